Asking the credential vault about an account creates the vault folder, even when nobody has ever saved a password. Loading, checking and removing a credential should leave a missing folder missing and treat it as "nothing saved": loading answers 凭据不存在, checking answers false, and removing reports that no file was removed. That should also hold where the folder could not be created, since a question about a saved password should not fail for that reason. Saving and `cred_vault_path` must go on creating the folder, existing files must still open, and a folder that is already there must be treated as it is today.

The need comes from one function doing two jobs. `cred_vault_path` works out where an account's file lies, and on the way it calls `platform::make_private_dir` on the vault folder. `cred_vault_load`, `cred_vault_has` and `cred_vault_remove` each begin by calling it, so a plain question about an account has the side effect of making a directory. The comment above `cred_vault_path` even admits this.

That is awkward in two ways. A user who has never saved a password still ends up with an empty credential folder after the first check. Worse, when the folder is missing and its parent cannot be written to, a load fails with 创建凭据目录失败, although the true answer is simply that there is no credential. Removing has the same problem: it returns a failure for a folder it had no reason to make.

I cannot just take the folder creation out of `cred_vault_path`. The login command calls it directly, the tests do too, and its declaration promises that it creates the folder. Saving depends on it as well. So its behaviour stays, and the operations that only look or remove need a different way to reach the same file name.

The danger in a second way is that the two could drift apart, and then a saved password would no longer be found. I therefore put the derivation into one helper, `vault_place`, which returns a `VaultPlace` holding the folder and the credential's file name. It uses the settings and the id alone. The file name is still the first 24 hex digits of the SHA-256 of the sanitised id plus ".bin", so files already on disk keep their names. The entropy is not involved in any of this.

The folder rule deserves the same treatment. Today `vault_folder` may return a relative setting as it stands, and `cred_vault_dir` and `cred_vault_path` each reject it in their own words. With another route to the folder I would rather have `vault_folder` answer with an absolute path or an empty one. With "vault.dir" set to "vault", the present `vault_folder` returns "vault", `cred_vault_dir` turns that into an empty path and `cred_vault_path` fails with 无法解析 LocalAppData. Afterwards `vault_folder` itself returns the empty path, and both functions give the same results as before.

Next comes the question of what counts as a missing folder. I could skip `make_private_dir` altogether when looking, but then a folder that exists would be handled differently when reading than when saving, and that is not what is wanted. So an existing folder goes through `make_private_dir` as it does now, with the same failure text, and the new case covers just a folder that is absent.

To tell the cases apart I use `std::filesystem::symlink_status` with an error code, and I treat `std::errc::no_such_file_or_directory` alone as missing. A plain `exists` would be too coarse, because the standard library also reports "not found" when a component of the path is a regular file. That is a misconfigured setting, not an empty vault, and it should keep producing an error that says so.

Take "vault.dir" set to "/srv/app/cred", where "/srv/app" exists and "cred" does not, and a load for "MT5:Demo:1". Under the present lines the load creates "/srv/app/cred", finds no file in it and answers 凭据不存在. If "/srv/app" is not writable, it answers 创建凭据目录失败 and the system's reason instead. Under the new lines the status query reports that the name does not exist, no folder is made, and the answer is 凭据不存在 in both situations.

Now take "/srv/notes.txt/cred", where "notes.txt" is a regular file. The status query reports that a component is not a directory, which is a different error code, so `find_vault_place` passes the folder to `ready_vault_folder`. The load fails with 创建凭据目录失败 and the reason, as it does today. I query the name itself rather than following a link, so a link whose target is gone also goes to `make_private_dir` as before, and that function decides what to say about it.

`find_vault_place` reports the folder's presence through a `bool &`, the same shape as `platform::remove_file` with its `removed` argument. An empty path as a signal would be shorter, but `cred_vault_dir` already uses an empty path to mean that no folder can be determined, and I do not want one value to mean two things. The three callers then read naturally: load joins the absent folder with the missing file, check requires the folder to be there, and remove returns false at once.

Removing needs a little more care, because it also deletes the access list beside the credential. Today it derives that name by swapping the extension on a copy of the path. I give `VaultPlace` an `access_list` accessor that does the same swap, so the name is unchanged. When the folder exists but the credential does not, the list is still deleted as it is now. When there is no folder, neither file can exist, so returning before both removals loses nothing.

Saving keeps its order: it seals and encodes first, and asks for the path afterwards. A password refused as empty or a failed seal therefore still creates no folder. I note this where the path is requested, because saving becomes the one credential operation that may make a missing folder on purpose, and someone moving that call upward should know what it brings with it. A small race remains: if another process deletes the folder between the status query and `make_private_dir`, a lookup may still create it. The result is an empty folder, as happens on every lookup today, so I accept that.

Two results change for callers, both on purpose. With a missing folder that cannot be created, a load answers 凭据不存在 and a removal answers false, where each used to fail with the creation error. The check returned false there already, because it folds any path failure into false. All the other messages keep their text.

Tests should point "vault.dir" at a child that does not exist inside a temporary folder, then call check, load and remove and assert false, 凭据不存在 and a successful false. After each call they should assert that the child still does not exist. One test should put a regular file in the middle of the path and expect load to keep failing with the creation error. Another should store a password into the missing folder and load it back, which shows that saving still creates the folder and that both routes arrive at the same file. A last one should call `cred_vault_path` and confirm that the folder is there afterwards.

@@ -4,6 +4,9 @@
  * password. Storing seals, encodes and then replaces the file; loading runs the same steps
  * backwards and stops at the first that fails. Both must therefore derive path and entropy in the
  * same way, or existing files no longer open.
+ *
+ * Only storing and cred_vault_path make a missing vault folder. Loading, checking and removing
+ * leave it missing and take it to mean that nothing is saved.
  */
 #include "accounts/cred_vault.h"
 
@@ -16,6 +19,8 @@
 #include "platform/known_folders.h"
 #include "platform/private_file.h"
 
+#include <system_error>
+
 namespace zolt::accounts {
 namespace {
 
@@ -23,6 +28,17 @@
 constexpr std::string_view kEntropyTag = "ZOLT.CredVault.2026";
 // Stops the build when an edit changes the tag's length; an edit of equal length still passes.
 static_assert(kEntropyTag.size() == 19);
+
+// Where one account's files lie. Only names are held here; nothing says that the folder or the
+// files exist.
+struct VaultPlace {
+  std::filesystem::path dir;  // absolute
+  std::string file_name;      // of the credential
+
+  std::filesystem::path credential() const { return dir / file_name; }
+  // The access points the login remembers, beside the credential under an extension of their own.
+  std::filesystem::path access_list() const { return credential().replace_extension(".access"); }
+};
 
 // Accepts ASCII only, which is what lets sanitize_vault_id narrow a kept code point to one char
 // without loss.
@@ -31,13 +47,51 @@
          c == '.' || c == ':';
 }
 
-// A non-empty setting is returned as it stands, even when relative, so callers must check for an
-// absolute path themselves. An empty setting falls back to the app data folder.
+// An absolute path or an empty one. A relative setting gives the empty path rather than the app
+// data folder, which only an unset or empty setting falls back to.
 std::filesystem::path vault_folder() {
-  if (auto dir = setting("vault.dir"); dir && !dir->empty()) return *dir;
+  if (auto dir = setting("vault.dir"); dir && !dir->empty()) {
+    std::filesystem::path chosen = *dir;
+    return chosen.is_absolute() ? chosen : std::filesystem::path();
+  }
   std::filesystem::path base = platform::app_data_dir();
   if (base.empty() || base.is_relative()) return {};
   return base / "ZOLT" / "cred";
+}
+
+// Uses the settings and the id alone and leaves the disk untouched. Saving and looking both take
+// the place from here, so they cannot name different files for one id.
+Result<VaultPlace> vault_place(std::string_view account_id) {
+  std::filesystem::path dir = vault_folder();
+  if (dir.empty()) return Failure{"无法解析 LocalAppData"};
+  const std::string digest = sha256_hex(sanitize_vault_id(account_id));
+  return VaultPlace{std::move(dir), digest.substr(0, 24) + ".bin"};
+}
+
+// Makes the folder when it is missing; one that exists is held to make_private_dir's terms.
+Status ready_vault_folder(const std::filesystem::path &dir) {
+  if (Status made = platform::make_private_dir(dir); !made.ok())
+    return Failure{"创建凭据目录失败: " + made.error()};
+  return {};
+}
+
+// Asks about the name itself, without following a link. Only a name that does not exist counts as
+// missing: a path that runs through a regular file, say, is a wrong setting and not an empty vault.
+bool vault_folder_missing(const std::filesystem::path &dir) {
+  std::error_code problem;
+  (void)std::filesystem::symlink_status(dir, problem);
+  return problem == std::errc::no_such_file_or_directory;
+}
+
+// The place for a caller that saves nothing. A missing folder is no failure: it stays missing and
+// `folder_there` is false. Any other folder must pass ready_vault_folder, just as for saving.
+Result<VaultPlace> find_vault_place(std::string_view account_id, bool &folder_there) {
+  Result<VaultPlace> place = vault_place(account_id);
+  folder_there = place.ok() && !vault_folder_missing(place->dir);
+  if (folder_there) {
+    if (Status ready = ready_vault_folder(place->dir); !ready.ok()) return Failure{ready.error()};
+  }
+  return place;
 }
 
 }  // namespace
@@ -75,24 +129,19 @@
   return out;
 }
 
-std::filesystem::path cred_vault_dir() {
-  std::filesystem::path dir = vault_folder();
-  return dir.is_absolute() ? dir : std::filesystem::path();
-}
+std::filesystem::path cred_vault_dir() { return vault_folder(); }
 
 // Takes the id unsanitised: "a/b" and "a_b" share a file name but not an entropy, so neither id
 // opens what was sealed for the other.
 std::string cred_vault_entropy(std::string_view account_id) { return sha256_bytes(kEntropyTag, account_id); }
 
-// The folder is checked before it is created, so a relative path never makes a directory under the
-// working directory. Loading, checking and removing come through here too and hence also create
-// the folder.
+// For callers that go on to write, hence the folder is made. vault_place refuses a relative folder
+// first, so no directory is ever made under the working directory.
 Result<std::filesystem::path> cred_vault_path(std::string_view account_id) {
-  const std::string digest = sha256_hex(sanitize_vault_id(account_id));
-  std::filesystem::path dir = vault_folder();
-  if (dir.empty() || dir.is_relative()) return Failure{"无法解析 LocalAppData"};
-  if (Status made = platform::make_private_dir(dir); !made.ok()) return Failure{"创建凭据目录失败: " + made.error()};
-  return dir / (digest.substr(0, 24) + ".bin");
+  auto place = vault_place(account_id);
+  if (!place.ok()) return Failure{place.error()};
+  if (Status ready = ready_vault_folder(place->dir); !ready.ok()) return Failure{ready.error()};
+  return place->credential();
 }
 
 Status cred_vault_store(const CredMeta &meta, std::string_view password) {
@@ -111,6 +160,8 @@
   Protected sealed = seal_secret(password, cred_vault_entropy(meta.account_id));
   if (!sealed.ok()) return refused(sealed.error(), sealed.failure().cause);
   const std::string file = encode_vault_file(meta, base64_encode(sealed.value()));
+  // Makes the folder when this is the first credential, so it is asked for only once there is
+  // something to write.
   auto path = cred_vault_path(meta.account_id);
   if (!path.ok()) return refused(path.error());
   // The first step that touches the account's file, so a failure in sealing, encoding or the path
@@ -121,12 +172,14 @@
 }
 
 LoadedCredential cred_vault_load(std::string_view account_id) {
-  auto path = cred_vault_path(account_id);
-  if (!path.ok()) return Failure{path.error()};
+  bool folder_there = false;
+  auto place = find_vault_place(account_id, folder_there);
+  if (!place.ok()) return Failure{place.error()};
+  const std::filesystem::path path = place->credential();
   // Asked separately so that an account without a saved password gets its own message rather than
-  // a read error.
-  if (!platform::file_exists(path.value())) return Failure{"凭据不存在"};
-  platform::FileContent content = platform::read_whole_file(path.value());
+  // a read error. A vault without a folder is the same case.
+  if (!folder_there || !platform::file_exists(path)) return Failure{"凭据不存在"};
+  platform::FileContent content = platform::read_whole_file(path);
   if (!content.ok()) return Failure{"读取凭据失败: " + content.error()};
   VaultFileRead file = decode_vault_file(content.value());
   if (!file.ok()) return Failure{"凭据损坏: " + file.error()};
@@ -140,25 +193,28 @@
 }
 
 bool cred_vault_has(std::string_view account_id) {
-  auto path = cred_vault_path(account_id);
-  return path.ok() && platform::file_exists(path.value());
+  bool folder_there = false;
+  auto place = find_vault_place(account_id, folder_there);
+  return place.ok() && folder_there && platform::file_exists(place->credential());
 }
 
 VaultDeleted cred_vault_remove(std::string_view account_id) {
-  auto path = cred_vault_path(account_id);
-  if (!path.ok()) return Failure{path.error()};
+  bool folder_there = false;
+  auto place = find_vault_place(account_id, folder_there);
+  if (!place.ok()) return Failure{place.error()};
+  // Without a folder there is neither a credential nor an access list to remove.
+  if (!folder_there) return false;
   bool removed = false;
   // A failure returns here, before the access list is touched, so a credential that could not be
   // removed keeps its list.
-  if (Status gone = platform::remove_file(path.value(), removed); !gone.ok())
+  if (Status gone = platform::remove_file(place->credential(), removed); !gone.ok())
     return Failure{"删除凭据失败: " + gone.error()};
   // The access points the login remembered beside the credential go with it, so a password saved
   // later starts a fresh list.
-  std::filesystem::path access = path.value();
   // Received but not reported: the result speaks of the credential file alone, and a list that
   // stays behind does not fail the removal.
   bool access_removed = false;
-  (void)platform::remove_file(access.replace_extension(".access"), access_removed);
+  (void)platform::remove_file(place->access_list(), access_removed);
   return removed;
 }
 
